The scenery tests draw and read page 0 alone, although the game draws each frame on one of two pages while the other is shown. Scenery code that ignored the drawing page, or also touched the page on display, would pass them. The lines behind a fast bike have no check at all.

Please check that the ground, ramp, turbo streaks and speed lines come out the same on either page and leave the other one alone. Also check that a moving ramp keeps its place frame by frame as the pages alternate. The existing checks must stay.

The screen has two pages, and `drawPage` names the one that the drawing operations write to. It starts at 0, and none of the scenery tests changes it. The helpers they read with, `at` through `getPoint` and `countColour`, both look at the drawing page. So a test draws on page 0, reads page 0, and never asks what happens to page 1.

That leaves two mistakes undetected. Scenery code that wrote to page 0 whatever `drawPage` says would satisfy the present checks, and so would code that wrote to both pages. In the game the first would probably make the ground vanish on every other frame, and the second would spoil the picture that the player is looking at. These are natural mistakes for routines that can reach the pixels directly through `rowsToWrite`, which takes a page number.

The ramp position behind the left edge shows it with figures. There row 570 is colour 250 in all 800 columns and the rest of the page is 0. With a routine fixed to page 0, the present test counts 800 pixels of 250 and 479200 of 0, and passes. If the same routine is asked to draw on a blank page 1, that page stays blank. The first difference from the page 0 picture is index 570 * 800 = 456000, which is column 0 of row 570. Page 0, refilled with a marker beforehand, holds only 479200 marked pixels instead of 480000, so both halves of the new check fail.

I put that check in one fixture helper, `expectSameOnPageOne`, which takes the drawing as a callable. It copies the picture that the test has already examined on page 0, fills page 0 with the marker, blanks page 1, makes page 1 the drawing page and draws again. Page 1 must equal the copy, and page 0 must still be marker throughout. Because the page 0 picture has just been checked in detail, equality carries those detailed checks over to page 1 without repeating any of them.

The marker matters. If page 0 kept its picture during the second drawing, a routine that wrote to both pages would put the same pixels there again and nothing would show. If page 0 were blank, a stray clear to 0 would go unnoticed. The value 77 is neither 0 nor one of the colours 4, 10, 12 and 250 that these tests expect, so either mistake changes the count.

The obvious alternative is to turn the fixture into a parameterised one with the page as its parameter. It would need few changed lines, but it would rename every existing test, and anyone who selects them by name would have to adapt. It would also run the streak comparison twice, and that test already reads the whole page pixel by pixel for 60 seeds. A second drawing and a vector comparison cost much less. A page loop around the table of ramp cases would work too, but it would indent the whole body once more for the same result.

The helper destroys the page 0 picture, so it has to come last in each test or loop pass. It sets the drawing page back to 0 before it returns. Both loops that call it blank page 0 at the start of a pass through `fillScreen`, so the marker does not leak into the next ramp case or the next seed. Inside the helper I use `Screen::fill` with an explicit page number, because there it must be plain which page is being cleared.

The streaks need extra care because each one takes a fresh random height. A second call to `drawTurboStreaks` would consume the next five numbers and give other rows, and the pages would differ for a harmless reason. The callable therefore seeds the machine again with the current seed before it draws. The twin machine is not involved, and the count of five draws is checked before any of this happens, so that expectation keeps its meaning.

Equality of two separate drawings still says little about a running sequence, where the ramp moves between frames and each page is reused. I add a test with four frames on alternating pages. With `trackPos` 120, `speed` 30 and `rampHeight` 150, the track should stand at 150, 180, 210 and 240 after the four moves, which puts the foot at columns 650, 620, 590 and 560. Each frame must have ground just left of its foot, ramp colour at the foot, and a slope pixel near row 510 at 90 columns further right. This relies on `advanceTrack` leaving the speed alone, which its role as the track's scroll makes probable.

From the second frame on, the test also compares the page that is not being drawn on with a copy taken when that page was finished. When frame 1 puts its foot at 620 on page 1, page 0 must still hold the picture whose foot is at 650. Four frames are enough for each page to be drawn on twice. I make no claim about pixels between the slope and the base, because the existing figures say almost nothing about them.

`drawSpeedLines` is the one scenery routine that these tests do not call. Its declaration describes three grey lines on the ground, but gives no rows, lengths or palette index, and I do not want to invent figures. What can be pinned down safely is that it changes at least one pixel of a blank page, and that the result follows the drawing page like everything else. The first condition is needed because two blank pages would otherwise count as a match.

A failure should be readable. Printing two vectors of 480000 bytes would be useless, so the helper finds the first differing index with `std::mismatch`, expects it to be the end of the page, and reports it as a column and a row, in the same form as the streak test's own message. The marker check gives a count, which shows how much of page 0 was written. Both are non-fatal expectations, so the drawing page is reset in any case.

The rest is small. The helper needs `<algorithm>`, and the file now names `uint8_t` and `std::vector` in its own code, so I include `<cstdint>` and `<vector>` directly. The opening comment lists what the tests cover, so it has to mention the speed lines and the two pages. The existing expectations stay as they are, and the program itself does not change.

@@ -1,14 +1,20 @@
 /*
- * Checks the ground line, the ramp and the turbo streaks under the bike. The ramp tests set
- * position, speed and height, let advanceTrack move the track and only then draw, because the
- * ramp's place follows from the position after the move. The streak test builds the expected
+ * Checks the ground line, the ramp, the speed lines and the turbo streaks under the bike. The ramp
+ * tests set position, speed and height, let advanceTrack move the track and only then draw, because
+ * the ramp's place follows from the position after the move. The streak test builds the expected
  * picture from a twin machine with the same seed and compares the whole page.
+ *
+ * The game draws on one page while the other is shown, so each picture is checked on page 0 and
+ * then drawn again on page 1, where it must come out the same and leave page 0 alone.
  */
 #include "render/scenery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "render/render_fixture.h"
 #include "ride/motion.h"
@@ -21,6 +27,29 @@
     // Whether the column x holds colour within rows y-1..y+1 (a sloped line's pixel).
     bool nearRow(int x, int y, int colour) const {
         return at(x, y - 1) == colour || at(x, y) == colour || at(x, y + 1) == colour;
+    }
+    // Checks that `draw` follows the drawing page. Page 0 holds its picture already; drawn again on
+    // a blank page 1 it must give the same picture there and write nothing on page 0. The picture
+    // on page 0 is lost, so this comes last; page 0 is the drawing page again afterwards.
+    template <typename Draw>
+    void expectSameOnPageOne(Draw draw) {
+        const std::vector<uint8_t> picture = m.screen.page(0);
+        // Not 0, so that clearing page 0 would show as well as drawing on it.
+        constexpr uint8_t kMarker = 77;
+        m.screen.fill(0, kMarker);
+        m.screen.fill(1, 0);
+        setDrawPage(m.screen, 1);
+        draw();
+
+        const std::vector<uint8_t>& pageOne = m.screen.page(1);
+        const auto same =
+            std::mismatch(picture.begin(), picture.end(), pageOne.begin()).first - picture.begin();
+        EXPECT_EQ(same, kPixelsPerPage) << "page 1 first differs at " << same % kScreenWidth << ","
+                                        << same / kScreenWidth;
+        const std::vector<uint8_t>& pageZero = m.screen.page(0);
+        EXPECT_EQ(std::count(pageZero.begin(), pageZero.end(), kMarker), kPixelsPerPage)
+            << "page 0 was written while page 1 was the drawing page";
+        setDrawPage(m.screen, 0);
     }
 };
 
@@ -75,6 +104,7 @@
             // gives row 471.
             EXPECT_TRUE(nearRow(799, static_cast<int>(570 - (799 - c.foot) / 1.5 + 0.5), 10));
         }
+        expectSameOnPageOne([&] { drawGroundAndRamp(g, m.screen); });
     }
 }
 
@@ -90,6 +120,7 @@
     // The two counts add up to the whole page, so no pixel of the ramp's colour can remain.
     EXPECT_EQ(countColour(m.screen, 250), kScreenWidth);
     EXPECT_EQ(countColour(m.screen, 0), kPixelsPerPage - kScreenWidth);
+    expectSameOnPageOne([&] { drawGroundAndRamp(g, m.screen); });
 }
 
 TEST_F(SceneryTest, RampBeyondTheRightEdgeLeavesOnlyTheGround) {
@@ -101,6 +132,41 @@
     drawGroundAndRamp(g, m.screen);
     EXPECT_EQ(countColour(m.screen, 250), kScreenWidth);
     EXPECT_EQ(countColour(m.screen, 10), 0);
+    expectSameOnPageOne([&] { drawGroundAndRamp(g, m.screen); });
+}
+
+TEST_F(SceneryTest, EachFrameKeepsItsPageWhileTheNextIsDrawn) {
+    // The track moves 30 a frame, from 120 to 150, 180, 210 and 240, and the foot stands at 800
+    // minus that. Four frames draw on each page twice.
+    g.trackPos = 120;
+    g.speed = 30;
+    g.rampHeight = 150;
+    const int feet[] = {650, 620, 590, 560};
+    std::vector<uint8_t> before;  // the frame before, as it was when finished
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const int page = frame % 2;
+        setDrawPage(m.screen, page);
+        m.screen.fill(page, 0);
+        advanceTrack(g);
+        drawGroundAndRamp(g, m.screen);
+
+        const int foot = feet[frame];
+        EXPECT_EQ(at(foot - 1, 570), 250);
+        EXPECT_EQ(at(foot, 570), 10);
+        EXPECT_TRUE(nearRow(foot + 90, 570 - 60, 10));
+        if (frame > 0) {
+            EXPECT_TRUE(m.screen.page(1 - page) == before) << "the frame before has changed";
+        }
+        before = m.screen.page(page);
+    }
+}
+
+TEST_F(SceneryTest, SpeedLinesFollowTheDrawingPage) {
+    drawSpeedLines(m.screen);
+    // Something must be there, or two blank pages would pass for the same picture.
+    EXPECT_LT(countColour(m.screen, 0), kPixelsPerPage);
+    expectSameOnPageOne([&] { drawSpeedLines(m.screen); });
 }
 
 TEST_F(SceneryTest, FiveStreaksAtFreshHeightsUnderTheBike) {
@@ -139,6 +205,11 @@
                 ASSERT_EQ(at(x, y), expected) << x << "," << y;
             }
         }
+        // The same seed again, so that the streaks fall on the same rows.
+        expectSameOnPageOne([&] {
+            m.seedRandom(seed);
+            drawTurboStreaks(m);
+        });
     }
     EXPECT_EQ(rowsSeen.size(), 25u);  // every row of 533..557 comes up
 }
